The process tests check what a start writes much better than what it does with files it finds. An existing setting.ini is compared byte for byte, yet nothing shows that the server listens on the port it names. No case starts with a usable console.key already in place. Failed starts and --help are barely checked for what they leave behind. Please cover these cases, and check that a connected TCP client is disconnected when a signal stops the process. Steps that the cases share should be stated once. Operators restart over existing files, so a regression there matters.

The existing tests start the real executable in a temporary directory and look at the files and the output afterwards. That works well for a first start, where setting.000 is the only settings file. It is weaker for a start that finds files already in place, which is what every restart is. There the tests compare bytes on disk but do not ask whether the running server uses those bytes.

ExistingSettingsAreLeftUntouched shows the gap. It writes an unrelated setting.000 and a valid setting.ini, waits for the line about the HTTP server, compares setting.ini and sends SIGINT. A server that left setting.ini alone but took its ports from somewhere else would pass. The sensible check is to connect to the port in that file and get an answer.

Suppose entry 1 of the settings is "40123". Under the present lines the case passes whether the TCP server listens on 40123 or on any other port, because nothing connects to it. Under the new lines the client connects to 40123, sends "conecZvon" and expects "conec". A server on another port therefore fails the case, even though setting.ini is still byte for byte the same.

I want that connection made at a moment the suite already trusts. The first-start case connects after reading the output up to "Велмира", and its comment says both listeners have been printed by then. The line about the HTTP server gives no such assurance about the TCP listener. So I wait for "Велмира" in the settings case too, and pass the same --organisation argument as the first-start case, because I do not know that the text is printed in the same way without it.

The "conecZvon" exchange is then needed in two cases, and so is reading the TCP port out of the settings. I give each a small function in the unnamed namespace. expect_tcp_answer takes the client by reference instead of creating it, because the caller must keep the connection open until the process has stopped.

That open connection allows a stronger check of the stop. Today the first-start case still holds its client when it sends SIGTERM, but it looks only at the exit status. expect_clean_stop sends the given signal, expects status 0 and then expects closed_by_peer to be true. The order matters: once the process has ended, its sockets are closed, so the last check does not race with the shutdown. SIGTERM and SIGINT both go through this function.

The local function that builds settings on free ports repeats something the test support already has. The header of server_process declares settings_on_free_ports, which is described as the shipped factory settings with the TCP port on line 2 and the HTTP port on line 3. Those are entries 1 and 2 here, counted from zero. I use the shared function and drop the copy, so the new cases do not add more callers to a duplicate.

The console has the same gap as the settings. The present case lets the server create console.key, checks its form and uses it for the close request. Another case shows that a file holding "short" stops the start. Between the two lies the ordinary restart, where a good key is already there. A server that wrote a new key on every start would pass the creation case and could pass the short-key case as well, while every operator's saved key stopped working.

For that case I write a key in the form the creation case requires: 64 lowercase hex digits and a newline. Repeating "0123456789abcdef" four times gives 64 characters, so the file is 65 bytes long. I also set its permissions to owner read and write, as the server does for its own key, so that the case does not depend on how the server treats a more open file. After the start the file must hold the same 65 bytes, and a close request with those 64 digits must get "HTTP/1.1 200 OK" and end the process with status 0.

I considered two consecutive starts in one directory instead, with the first one creating the key. But server_process copies the executable into the directory each time, and whether that copy replaces one already there would still have to be checked. A prepared key file reaches the same situation with one process and makes the expected value explicit. The creation case gains a related check: the key is still the same after the process has closed.

The close request is several lines of HTTP in which Host, Authorization and Content-Length must all be right. Two cases now need it, so I move it into close_through_console, which takes the port and the key without its newline and returns what arrives within 300 milliseconds. The expectation about the 200 answer stays in each test, so a failure points at the case concerned. Body and headers are the ones sent today.

The starts that do not go on deserve a look at what they leave. Without any settings, the process must exit with a non-zero status and name setting.ini, and menu/error.ini must not exist. I add that neither settings file has appeared, since an invented one would let the next start succeed with settings nobody chose. For the short key I add that console.key still reads "short" with its newline, so the operator finds the file that the message is about.

The present --help case runs in a directory without settings, where there is nothing to copy, so the absence of setting.ini would prove little. I keep it as it is and add a case with a valid setting.000. With that file a normal start would create setting.ini and the pages. With --help the process must exit with status 0, create neither setting.ini nor menu/error.ini, and print no line about starting the TCP server.

There are things I leave unasserted. I do not pin the shortest accepted key length, because the present check only looks for "16" in the message and does not say on which side of the limit 16 falls. I also do not assert what the HTTP port answers, since that would be a guess. The test names stay as they are, so any filter that selects them keeps working, and each existing expectation remains, either in place or in a shared function.

@@ -18,18 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// The shipped factory settings with free ports, so tests never clash.
-std::vector<std::string> factory_settings_on_free_ports() {
-  // Entries 1 and 2 of the factory settings are the TCP and HTTP ports.
-  auto lines = split_lines(*read_file(VELMIRA_FACTORY_SETTINGS));
-  lines.at(1) = std::to_string(free_port());
-  lines.at(2) = std::to_string(free_port());
-  return lines;
+// Entry 1 of the settings is the TCP port.
+std::uint16_t tcp_port_of(const std::vector<std::string>& settings) {
+  return static_cast<std::uint16_t>(std::stoi(settings.at(1)));
+}
+
+// A "conecZvon" request is answered with "conec".
+void expect_tcp_answer(line_client& c) {
+  c.send("conecZvon\r\n");
+  EXPECT_EQ(c.read_bytes(5), "conec");
+}
+
+// The signal ends the process with status 0, and the connection that `c` holds ends with it.
+void expect_clean_stop(server_process& p, int s, line_client& c) {
+  p.signal(s);
+  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_TRUE(c.closed_by_peer());
 }
 
 TEST(Process, FirstStartBuildsTheTreeServesAndStopsOnSigterm) {
   temp_dir dir;
-  auto factory = factory_settings_on_free_ports();
+  auto factory = settings_on_free_ports();
   // Only setting.000 is written here; the first start copies it to setting.ini, as checked below.
   dir.write("setting.000", join_lines(factory));
   // The stale content must be emptied by start-up.
@@ -54,27 +63,27 @@
   EXPECT_EQ(dir.read("zametki/error.ini"), "");
   EXPECT_NE(dir.read("menu/error.ini").find("<!DOCTYPE html>\r\n"), std::string::npos);
 
-  line_client c(static_cast<std::uint16_t>(std::stoi(factory.at(1))));
-  // A "conecZvon" request is answered with "conec".
-  c.send("conecZvon\r\n");
-  EXPECT_EQ(c.read_bytes(5), "conec");
-
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait_exit(), 0);
-}
-
-// An existing setting.ini is kept even when setting.000 differs, and SIGINT also exits with status
-// 0.
+  line_client c(tcp_port_of(factory));
+  expect_tcp_answer(c);
+  expect_clean_stop(p, SIGTERM, c);
+}
+
+// An existing setting.ini is kept even when setting.000 differs, the TCP server listens on the port
+// it names, and SIGINT also exits with status 0.
 TEST(Process, ExistingSettingsAreLeftUntouched) {
   temp_dir dir;
   dir.write("setting.000", "a different file\r\n");
-  auto lines = factory_settings_on_free_ports();
+  auto lines = settings_on_free_ports();
   dir.write("setting.ini", join_lines(lines));
-  server_process p(dir);
-  p.output_until(": запуск HTTP сервера ...");
+  server_process p(dir, {"--organisation", "Школа"});
+  // As in the first start, both listeners have been printed by "Велмира".
+  p.output_until("Велмира");
   EXPECT_EQ(dir.read("setting.ini"), join_lines(lines));
-  p.signal(SIGINT);
-  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_EQ(dir.read("setting.000"), "a different file\r\n");
+
+  line_client c(tcp_port_of(lines));
+  expect_tcp_answer(c);
+  expect_clean_stop(p, SIGINT, c);
 }
 
 // With neither settings file, the process exits non-zero and names setting.ini, before the pages
@@ -85,6 +94,9 @@
   EXPECT_NE(p.wait_exit(), 0);
   EXPECT_NE(p.output_until("setting.ini").find("setting.ini"), std::string::npos);
   EXPECT_FALSE(dir.exists("menu/error.ini"));  // start-up stopped before the pages
+  // No settings are made up for the next start to run with.
+  EXPECT_FALSE(dir.exists("setting.ini"));
+  EXPECT_FALSE(dir.exists("setting.000"));
 }
 
 TEST(Process, HelpPrintsTheCommandLine) {
@@ -92,6 +104,17 @@
   server_process p(dir, {"--help"});
   EXPECT_EQ(p.wait_exit(), 0);
   EXPECT_NE(p.output_until("--data-dir").find("usage: velmira"), std::string::npos);
+}
+
+// With a setting.000 that a start would copy and serve, --help still only prints.
+TEST(Process, HelpStartsNothing) {
+  temp_dir dir;
+  dir.write("setting.000", join_lines(settings_on_free_ports()));
+  server_process p(dir, {"--help"});
+  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_EQ(p.output_so_far().find(": запуск TCP сервера ..."), std::string::npos) << p.output_so_far();
+  EXPECT_FALSE(dir.exists("setting.ini"));
+  EXPECT_FALSE(dir.exists("menu/error.ini"));
 }
 
 }  // namespace
@@ -99,6 +122,17 @@
 
 namespace velmira::testing {
 namespace {
+
+// Answers "yes" to closing the server through the console on `port`; returns the response.
+std::string close_through_console(std::uint16_t port, const std::string& key) {
+  line_client c(port);
+  const std::string body = "{\"answer\":\"yes\"}";
+  // The key is sent without its newline, and Host names the console's own address.
+  c.send("POST /api/server/close HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nAuthorization: Bearer " + key + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body);
+  return c.read_for(std::chrono::milliseconds(300));
+}
 
 // "console: http://127.0.0.1:PORT/" as printed; 0 when absent.
 std::uint16_t console_port_in(const std::string& out) {
@@ -111,7 +145,7 @@
 
 TEST(Process, TheConsoleGetsAKeyPrintsItsAddressAndCloseYesEndsWithStatusZero) {
   temp_dir dir;
-  dir.write("setting.000", join_lines(factory_settings_on_free_ports()));
+  dir.write("setting.000", join_lines(settings_on_free_ports()));
   // Port 0 lets the system choose; the console prints the address it got.
   server_process p(dir, {"--console", "127.0.0.1:0"});
   // The address line ends with "/\n", so the output is read up to there.
@@ -130,25 +164,39 @@
   EXPECT_EQ(fs::status(dir.path() / "console.key").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  line_client c(port);
-  const std::string body = "{\"answer\":\"yes\"}";
-  // The key is sent without its newline, and Host names the console's own address.
-  c.send("POST /api/server/close HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nAuthorization: Bearer " + key.substr(0, 64) + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body);
   // A "yes" close answers 200, and the process then exits with status 0.
-  EXPECT_NE(c.read_for(std::chrono::milliseconds(300)).find("HTTP/1.1 200 OK"), std::string::npos);
-  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_NE(close_through_console(port, key.substr(0, 64)).find("HTTP/1.1 200 OK"), std::string::npos);
+  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_EQ(dir.read("console.key"), key) << "the next start needs the same key";
 }
 
 TEST(Process, AKeyFileTooShortStopsTheStart) {
   temp_dir dir;
-  dir.write("setting.000", join_lines(factory_settings_on_free_ports()));
+  dir.write("setting.000", join_lines(settings_on_free_ports()));
   dir.write("console.key", "short\n");
   server_process p(dir, {"--console", "127.0.0.1:0"});
   // A key file that is too short stops the start with status 1, and the message contains "16".
   EXPECT_EQ(p.wait_exit(), 1);
   EXPECT_NE(p.output_so_far().find("16"), std::string::npos) << p.output_so_far();
+  EXPECT_EQ(dir.read("console.key"), "short\n");  // left for the operator to look at
+}
+
+TEST(Process, AKeyFileAlreadyThereIsKeptAndOpensTheConsole) {
+  temp_dir dir;
+  dir.write("setting.000", join_lines(settings_on_free_ports()));
+  // The form and the permissions of a key the server makes itself: 64 hex digits and a newline.
+  const std::string digits = "0123456789abcdef";
+  const std::string key = digits + digits + digits + digits;
+  dir.write("console.key", key + "\n");
+  fs::permissions(dir.path() / "console.key", fs::perms::owner_read | fs::perms::owner_write);
+
+  server_process p(dir, {"--console", "127.0.0.1:0"});
+  auto out = p.output_until("/\n");
+  auto port = console_port_in(out);
+  ASSERT_NE(port, 0) << out;
+  EXPECT_EQ(dir.read("console.key"), key + "\n");
+  EXPECT_NE(close_through_console(port, key).find("HTTP/1.1 200 OK"), std::string::npos);
+  EXPECT_EQ(p.wait_exit(), 0);
 }
 
 }  // namespace
